The render benchmark reports only the median cost of each target and the ratio of those medians, so a noisy run looks as trustworthy as a steady one. Also report the lowest and highest round for both targets and for their ratio within a round, keeping the present result line as it is.

The closing lines of `main` reduce the two sample series `a` and `b` to `ma` and `mb` and print those with `ma / mb`. `median` sorts its own copy and returns the middle value, so a slow round moves the result very little. That is right for the headline figure, but it also means that the output gives no hint of how far the rounds disagree. A reader who compares two runs cannot tell a real change in the ratio from noise.

I want the lowest and highest sample of each series, and the same for the ratio. For the ratio I do not divide one extreme by another, because the slowest warp-file round and the fastest display round may come from different moments. The rounds alternate between the two targets, so `a[r]` and `b[r]` are neighbours in time, and a slowdown that covers both largely cancels in `a[r] / b[r]`. A standard deviation would be another choice, but with so few samples the plain extremes are easier to read.

Suppose the warp-file samples are 1.20, 1.22, 1.21, 2.40, 1.20, 1.23 and 1.22 ms, and the display samples are 0.60, 0.61, 0.60, 1.20, 0.60, 0.61 and 0.60 ms. The present output gives 1.220 ms, 0.600 ms and ratio 2.03, and the disturbed fourth round leaves no trace. With the additional line the reader also sees 1.200..2.400 ms, 0.600..1.200 ms and ratio 2.00..2.03. The timings doubled in one round, yet the ratio held steady.

The existing line keeps its text and format, and the ranges go on a second line, so anything that reads the first line still finds it. The opening comment says that the figures are the medians, which would no longer cover the whole output, so it has to describe both lines. A useful check by hand is that each median lies inside its printed range. The ratio of the medians must also lie inside the range of the per-round ratios, since every `a[r]` is at most the highest ratio times `b[r]` and at least the lowest ratio times `b[r]`.

@@ -1,7 +1,8 @@
 // Per-output render cost of a warp-file target at 1920x1080 with a 64x36
 // warp grid, beside the plain display target drawing the same canvas into
 // the same output (its textured quad), headless on Mesa. Rounds alternate
-// between the two; the figures are the medians.
+// between the two; the first line printed gives the medians, the second the
+// lowest and highest round.
 //
 //   ninja -C build zwf_render_bench && ./build/bench/zwf_render_bench
 #include <algorithm>
@@ -68,6 +69,12 @@
   return v[v.size() / 2];
 }
 
+// The lowest and highest sample as "low..high", each with the given number of decimals.
+std::string spread(const std::vector<double>& v, int decimals) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return fmt::format("{:.{}f}..{:.{}f}", *low, decimals, *high, decimals);
+}
+
 }  // namespace
 
 int main() {
@@ -109,5 +116,11 @@
   // target.
   std::printf("per output, 1920x1080, %dx%d grid: warp-file target %.3f ms, display target %.3f ms, ratio %.2f\n",
               kColumns, kRows, ma, mb, ma / mb);
+  // The ratio is taken within each round, where both samples were measured back to back, so a
+  // slowdown that hits both targets widens the two time ranges but hardly the ratio's.
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < a.size(); ++r) ratios.push_back(a[r] / b[r]);
+  std::printf("lowest..highest of %d rounds: warp-file target %s ms, display target %s ms, ratio %s\n", kRounds,
+              spread(a, 3).c_str(), spread(b, 3).c_str(), spread(ratios, 2).c_str());
   return 0;
 }
